When the user picks "Edit Picture / Banner" and then swaps the file with "Change" in the import dialog, the editor still takes the first picture's name and flashing speed. Both should belong to the picture actually imported, so that a later save doesn't target the wrong file.

After the import succeeds, editPicture looks up the speed with QFileInfo(path).fileName() and then calls page->setFileName(path). In both places, path is the picture the Library page passed in. The import dialog has a "Change" button, and its sourcePath() returns the image file last loaded, which may differ from the one given. After a change, the canvas therefore holds one picture while the editor's file name and state_.currentSpeed describe another. The save dialog starts from the editor's file name, so the user could easily save the new picture over the library picture that was only the starting point.

The dialog already knows the right file, so I read pictureImport.sourcePath() once the import has been accepted and use it for both the name and the speed. Passing the path back through importInto would mean altering an interface that other code relies on, for information that is already available.

Using the loaded file raises a question that path did not. "Change" can probably pick a file from any folder, but TimingRecords is keyed by bare file name within the clips folder. A foreign file that shares its name with a library picture would inherit that picture's speed. I therefore use the bare name only when the loaded file is in the same folder as path, which the Library page builds from the clips folder. Otherwise I pass an empty name, for which lookupSpeed is documented to return the edition's default speed. Comparing against the folder of path also keeps the lookup as it is when nothing was changed. The comparison uses QDir, so its header is needed.

Suppose a.bmp has speed word 40 and b.bmp has 25, both in the clips folder. If a.bmp is opened and changed to b.bmp, the present lines give the name a.bmp and speed 40, while the new ones give b.bmp and 25. If it is changed to an a.bmp in another folder, the present lines keep the library path and 40, while the new ones give the other path and the default speed. A test should pin down both cases, plus the unchanged import, which still gives a.bmp and 40.

@@ -19,6 +19,7 @@
 #include "messages/Prompter.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QPixmap>
@@ -149,10 +150,17 @@
         mainWindow_.PageControl1->setCurrentWidget(mainWindow_.TabSheet2);
         return false;
     }
-    // The speed is looked up by the bare file name, without its folders.
+    // Change in the import dialog may have replaced the given picture, so the name and the speed
+    // are those of the file the dialog loaded last.
+    const QString edited = pictureImport.sourcePath();
+    const QFileInfo editedInfo(edited);
+    // The speed is looked up by the bare file name, without its folders. The records cover only
+    // the library folder, where path lies: a picture from another folder takes the default speed
+    // (the empty name), even when a library picture has the same name.
+    const bool inLibrary = editedInfo.dir() == QFileInfo(path).dir();
     state_.currentSpeed = deviceimage::TimingRecords(state_.workspace.clipsFolder, state_.edition)
-                              .lookupSpeed(QFileInfo(path).fileName());
-    page->setFileName(path);
+                              .lookupSpeed(inLibrary ? editedInfo.fileName() : QString());
+    page->setFileName(edited);
     page->model().start();
     return true;
 }
